The tests barely cover the rule that one flow at a time works on a headset, across all copies of the program. They show that a click is refused while another copy holds the headset, and that the headset is free again after the verdicts tried there. Nothing shows that an install itself holds the headset while adb works, that a failed or refused click leaves the hold as it should be, or that a hold on a different headset does no harm. A regression there could let two copies work on one headset, or leave it locked. Please cover these cases.

The rule at stake is that only one flow works on a headset at a time, across the window and any command-line copies. HeadsetClaim implements it with one lock file per serial, held for the flow's whole length. The tests here look at it almost entirely from one side: a foreign claim exists, a click comes, and the click is refused with the busy line after a single "devices" run. The other side, where the window's own flow is the holder, is checked only by a successful after.take("S1") once a flow has ended.

That leaves two kinds of regression unnoticed. If the flow took its claim and let it go too early, for example before the install run, another copy could start its own work in the middle of the transfer. If a failure path forgot to release the claim, the next click or the next copy would be told that the headset is busy although nobody works on it. Neither mistake changes the log lines or the adb runs of the click that contains it, so comparing lines and runs cannot reveal either.

I need a way to ask who holds a headset at a given moment. The most honest question is the one another copy would ask: construct a HeadsetClaim, call take(), and see what happens. holderOf() does that. It returns holderProcessId() when the take is refused and the constant nobody, which is -1, when it succeeds. The local claim goes out of scope on return, so a successful probe does not leave the headset locked for the flow under test.

I use -1 and not 0 for a free headset because holderProcessId() starts at 0. If a lock were held but its owner could not be read, the result would probably be 0. A check for a free headset should fail then, not pass by accident. Looking for the lock file directly would be an alternative, since lockName() is public, but it would tie the tests to the folder and the file format, while the behaviour that matters is whether take() succeeds.

The cheapest gain is in click(). It already runs through many outcomes, and at its end it only examines the log lines, the buttons and the adb runs. Comparing holderOf("S1") with nobody there applies the release rule to every row of its table. Take a row whose plan has "crash=1" for the install. Suppose the flow kept its claim after that crash. The present checks would still see the expected lines and runs and pass, whereas the new comparison gets this process's id instead of -1 and fails.

The release at the end says nothing about the time in between, so I also want to look during the flow. A timer could poll, but short adb runs may begin and end between two ticks. AdbSession emits runStarted with the argument list of each run, which gives one definite moment per step. The new data-driven test probes in that signal and records "held" or "free" followed by adb's command: the first argument, or the third one when the run begins with "-s" and a serial.

For a successful install the recorded list is "free devices", "held devices", "held shell", "held install", "held shell". The first entry has to be free, because no serial is known before adb has listed anything. From the second listing on, the headset has to be held, and that includes the questions before the transfer and the version check after it. If the claim were dropped once adb says Success, the last entry would read "free shell" and the comparison would point at that step.

The other rows stop at different points. An install that ends with a warning, one that the headset refuses with a Failure line, and one in which adb crashes all end after "held install", because no version check follows them. When the second listing names S2 instead of S1, only "free devices" and "held devices" remain, since nothing is run on a headset that changed. I also compare the number of recorded steps with the number of journalled runs, so that a run the signal misses cannot go unnoticed.

In the same test I probe S2 at every step and expect it to stay free. A claim that ignored the serial would hold S1 as required and still block every other headset. The counterpart is a foreign claim on S2 while the click works on S1. Both Install and Uninstall should go on and write the same first line as they do once nobody else holds S1, so that test can reuse the table of the existing refusal test. Afterwards S2 must still be held by the foreign claim and S1 must be free.

Refused clicks need a look of their own. While the install waits for its release file, the test already invokes both click slots directly and expects them to start nothing. A refusal that went through the ordinary end of a flow could release the running flow's claim, and the journal would not show it. Probing right after those two calls requires that S1 still belongs to this process. The same applies in the test with another copy's claim: the refused click must leave that claim in place, so I probe there before other.reset().

A click during the wake-up run is the opposite case. It is accepted but waits, and adb has not named any device yet. At that point S1 must be free, and a probe next to the reading of enabledAfterClick pins that down. It also documents that a waiting click does not keep other copies away from the headset.

There is one timing case left that the existing refusal test does not reach, because its foreign claim exists before the click. Another copy can take the headset after the click, while the first listing is still running. The test takes the claim in runStarted for the "devices" run, and expects one line that begins with the busy text and this process's id, plus that single listing in the journal. A flow that checked the claim only at the moment of the click would fail here, as it would run on past the listing.

All claims in these tests live in one process, so the holder is always QCoreApplication::applicationPid(). That is sufficient, because the lock refuses a second claim from the same copy just as it refuses one from another, and the existing busy-line check already depends on that. A real second process would add a child program to build and synchronise without covering more of the flow's behaviour.

I do not assert anything about the claim after the event loop has been told to quit in the middle of an install. When exactly the claim is released there depends on how the flow is closed, which still has to be checked first. Everything that I do assert follows from the claim's documented contract and from the order of runs that the existing tables already require, so the program itself needs no change.

@@ -56,6 +56,17 @@
     QStringLiteral("More than one device is connected (%1, %2)! -> Please connect only the Oculus "
                    "Quest headset and try again.")
         .arg("S1", "S2");
+
+// What holderOf() tells of a headset that no flow works on.
+const qint64 nobody = -1;
+
+// The process whose flow works on the headset, asked as another copy of the program would: by
+// trying to take the headset. What the try takes is let go again at once.
+qint64 holderOf(const QString& serial)
+{
+    HeadsetClaim rival;
+    return rival.take(serial) ? nobody : rival.holderProcessId();
+}
 
 } // namespace
 
@@ -81,6 +92,11 @@
     void headsetsWordsKeepTheWindowInShape();
     void headsetAnotherCopyWorksOnIsRefused_data();
     void headsetAnotherCopyWorksOnIsRefused();
+    void headsetIsHeldFromTheFirstListingToTheVerdict_data();
+    void headsetIsHeldFromTheFirstListingToTheVerdict();
+    void claimMadeDuringTheFirstListingIsHonoured();
+    void claimOnAnotherHeadsetStopsNothing_data();
+    void claimOnAnotherHeadsetStopsNothing();
 };
 
 void TestInstall::click_data()
@@ -218,6 +234,8 @@
         QVERIFY2(!line.marked.contains(QChar(0x202E)), qPrintable(line.text));
     }
     QCOMPARE(runWithoutHeadset(folder.allRuns()), QString());
+    // Whatever the verdict, it lets the headset go.
+    QCOMPARE(holderOf("S1"), nobody);
     // "-s" with an empty serial is any device to adb.
     for (const QStringList& run : folder.allRuns()) {
         const int at = run.indexOf("-s");
@@ -371,6 +389,8 @@
         // Even a click that reaches the slots directly starts nothing.
         QMetaObject::invokeMethod(&dialog, "on_uninstallPushButton_clicked");
         QMetaObject::invokeMethod(&dialog, "on_installPushButton_clicked");
+        // Nor do the refused clicks take the headset from the flow that works on it.
+        QCOMPARE(holderOf("S1"), QCoreApplication::applicationPid());
         dialog.findChild<QAbstractButton*>("youtubePushButton")->click();
         QFile release(folder.root() + "/libexec/release");
         QVERIFY(release.open(QIODevice::WriteOnly));
@@ -413,6 +433,8 @@
         install->click();
         during = {logTexts(&dialog).mid(linesBefore), folder.journal().mid(1)};
         enabledAfterClick = install->isEnabled();
+        // adb has named no headset yet, so the waiting click keeps none from another copy.
+        QCOMPARE(holderOf("S1"), nobody);
         QFile release(folder.root() + "/libexec/release");
         QVERIFY(release.open(QIODevice::WriteOnly));
     });
@@ -698,6 +720,9 @@
     QCOMPARE(refused.lines, QStringList{busy});
     // Only the listing that found the headset ran: nothing was asked of the headset itself.
     QCOMPARE(refused.runs, QList<QStringList>{QStringList{"devices"}});
+    // The refusal leaves the other flow's hold on the headset alone.
+    QVERIFY(other->isHeld());
+    QCOMPARE(holderOf("S1"), QCoreApplication::applicationPid());
 
     // Once that flow is over, the window works on the headset again.
     other.reset();
@@ -709,5 +734,108 @@
     QVERIFY(after.take("S1"));
 }
 
+void TestInstall::headsetIsHeldFromTheFirstListingToTheVerdict_data()
+{
+    QTest::addColumn<QString>("plan");
+    // Each adb run of the click as it starts: whether the headset is held then, and adb's command.
+    QTest::addColumn<QStringList>("steps");
+
+    const QString one = oneHeadsetPlan("S1");
+    // Before the first listing no serial is known, so there is nothing to hold.
+    const QStringList found{"free devices", "held devices"};
+    const QStringList sent = found + QStringList{"held shell", "held install"};
+    const QStringList checked = sent + QStringList{"held shell"};
+
+    QTest::newRow("success") << one + "run -s S1 install\nout=Success\\n\n" << checked;
+    QTest::newRow("warning after a successful install")
+        << one + "run -s S1 install\nout=Success\\n\nerr=Warning: slow link\\n\n" << sent;
+    QTest::newRow("the headset refuses the package")
+        << one + "run -s S1 install\nerr=Failure [INSTALL_FAILED_OLDER_SDK]\\n\nexit=1\n" << sent;
+    QTest::newRow("crash") << one + "run -s S1 install\ncrash=1\n" << sent;
+    QTest::newRow("headset changes between the discoveries")
+        << listing.arg("S1\\tdevice") + "times=1\n" + listing.arg("S2\\tdevice") << found;
+}
+
+// Another copy that asks for the headset at any step of the flow finds it held, and only it.
+void TestInstall::headsetIsHeldFromTheFirstListingToTheVerdict()
+{
+    QFETCH(QString, plan);
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(plan));
+    QVERIFY(folder.enter());
+    QStringList seen;
+    bool otherHeadsetFree = true;
+    CVormixOculusQuest dialog;
+    // The signal comes for every run, however short; a timer could miss one.
+    connect(dialog.findChild<AdbSession*>(), &AdbSession::runStarted, this,
+            [&](qint64, const QStringList& arguments) {
+                if (isTrackerRun(arguments)) {
+                    return;
+                }
+                const bool held = holderOf("S1") == QCoreApplication::applicationPid();
+                const QString command = arguments.value(arguments.value(0) == "-s" ? 2 : 0);
+                seen.append(QString(held ? "held " : "free ") + command);
+                otherHeadsetFree = otherHeadsetFree && holderOf("S2") == nobody;
+            });
+    const ClickResult result = clickAndWatch(dialog, folder, "installPushButton");
+
+    QTEST(seen, "steps");
+    QCOMPARE(result.runs.size(), seen.size());
+    QVERIFY(otherHeadsetFree);
+    QCOMPARE(holderOf("S1"), nobody);
+}
+
+// The other copy comes after the click, while adb still lists the devices.
+void TestInstall::claimMadeDuringTheFirstListingIsHonoured()
+{
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(oneHeadsetPlan("S1")));
+    QVERIFY(folder.enter());
+    HeadsetClaim other;
+    CVormixOculusQuest dialog;
+    connect(dialog.findChild<AdbSession*>(), &AdbSession::runStarted, this,
+            [&](qint64, const QStringList& arguments) {
+                if (arguments == QStringList{"devices"} && !other.isHeld()) {
+                    other.take("S1");
+                }
+            });
+    const ClickResult result = clickAndWatch(dialog, folder, "installPushButton");
+
+    QVERIFY(other.isHeld());
+    const QString busy = QStringLiteral("Another copy of the program (process %1) is working on "
+                                        "the headset S1!")
+                             .arg(QCoreApplication::applicationPid());
+    QCOMPARE(result.lines.size(), 1);
+    QVERIFY2(result.lines.first().startsWith(busy), qPrintable(result.lines.first()));
+    QCOMPARE(result.runs, QList<QStringList>{QStringList{"devices"}});
+}
+
+void TestInstall::claimOnAnotherHeadsetStopsNothing_data()
+{
+    // The same buttons, each with the line that tells that its flow goes on.
+    headsetAnotherCopyWorksOnIsRefused_data();
+}
+
+void TestInstall::claimOnAnotherHeadsetStopsNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, goesOn);
+
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(oneHeadsetPlan("S1")));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+    answerRemovalQuestions(dialog, false);
+    HeadsetClaim other;
+    QVERIFY(other.take("S2"));
+
+    const QStringList lines = clickAndRead(dialog, button.constData());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), goesOn);
+    // The verdict lets go of its own headset alone.
+    QCOMPARE(holderOf("S1"), nobody);
+    QCOMPARE(holderOf("S2"), QCoreApplication::applicationPid());
+}
+
 QTEST_MAIN(TestInstall)
 #include "test_install.moc"
